Boss::SetModel decides which model is active again for each field it copies. One condition with the wrong suffix would therefore mix parts of two models, and nothing in the code would make that obvious. The animation call, with its fixed speed, force and delay arguments, is also spelled out in both PlayState and StopAttack, and Attack works out the next index twice in one expression. Please remove this repetition so that the model choice, the playback arguments and the index step are each stated once. Behaviour must stay exactly as it is, including StopAttack leaving currentKeyHash alone.

SetModel turns its index into the boolean first, switches the two model objects on and off, and then fills the active set with six assignments. Each assignment asks the same question again: first ? something1 : something2. The answer cannot differ between fields, so five of those six conditions carry no information. They do leave room for a mistake, because a 1 typed where a 2 belongs still compiles. The boss would then wear one model while moving, for example, the other model's ragdoll.

Two smaller repetitions sit in the playback code. PlayState and StopAttack both guard animatorHolder and call PlayAnimation with 1.0f, false and 0.0f. CharacterAnimator declares those parameters as speed, isForce and delay, so together they say how this boss plays any state. If someone tunes one call and misses the other, stopping an attack starts to behave differently from every other state change. Attack also writes attackIndex + 1 twice inside one conditional expression, which makes a simple step with a wrap harder to read than it needs to be.

For SetModel I want to describe each model's parts as a group and choose between the groups once. A small file-local struct, ModelParts, holds references to the six members, and SetModel builds one for the normal model and one for the hard model. A single conditional picks active, and the assignments copy from it. I use designated initializers because bossCollisionTF and root_TF have the same type, so swapping them in a positional list would compile without complaint. The engine headers already use std::bit_cast, so C++20 syntax should be fine here, though the build settings are worth a quick check.

A shorter option is a lambda that takes two values and returns one of them according to first. It hides the conditional, but every call would still pair a 1 with a 2, so the chance of mixing models would remain. Making ModelParts the stored form of the members would be the more thorough cleanup. However, those members are public in Boss.h and whatever sets the boss up probably assigns them by name, so I keep the grouping local to this file. The price is that SetModel gets longer, which I accept because each model's parts can then be checked at a glance.

The struct holds references and not copies. This avoids making extra Ref handles just to choose between them, and it keeps the moment of reading where it is today, since the members are still read in the assignments after both SetActive calls. SetActive can run activation hooks, so I prefer not to move those reads earlier. The references point at members of the same Boss and the struct lives only for the duration of the call, so nothing can dangle. Reset must still come last, because it works on the ragdoll and animator holder that have just been chosen.

For playback, the obvious shortcut is to let StopAttack call PlayState or Idle, but that would be wrong. PlayState writes currentKeyHash first, and the comment in StopAttack says that it bypasses PlayState precisely so that this value is kept. What the two functions share is only the guarded PlayAnimation call, so that is the part I move into a file-local function, PlayOn. PlayState still records the hash before it calls PlayOn, and StopAttack calls PlayOn with IDLE_HASH alone. A missing animator holder is still ignored in both.

In Attack I increment attackIndex and then set it to 0 if it has reached the number of keys. A modulo would be shorter, but it does not match the present rule when the key list has shrunk. With attackIndex at 4 and two keys left, the present expression finds 5 >= 2 and gives 0, and so does the new form, whereas 5 % 2 would give 1. The early return for an empty list stays ahead of the increment, so an attack without keys still leaves the index untouched.

Two ordinary inputs show that the results agree. For SetModel(1), first is false, so today each of the six conditionals yields the member ending in 2; afterwards active refers to hard, and the same six members are copied. For Attack with three keys and attackIndex at 2, the present code compares 3 >= 3 and stores 0. The new code raises the index to 3, sees that it equals the size and resets it to 0 before the key is looked up.

A test should pin down the places where this could quietly go wrong. After SetModel(0) and SetModel(1), all six active fields should match the chosen model, with distinct values on each side so that a mix-up shows. Attack should be called once more than there are keys, to cover both the start from -1 and the wrap. After an attack followed by StopAttack, the animator should be asked for idle while currentKeyHash still holds the attack's hash.

@@ -12,16 +12,49 @@
 #include "game/runner/AnimationKeyHash.h"
 #include "game/services/AudioManager.h"
 
+namespace {
+
+// What one model brings to the active set. It only refers to the boss's own members, so it must not
+// outlive the call that builds it.
+struct ModelParts {
+    const rt::Ref<rt::GameObject>& model;
+    const rt::Ref<rt::Transform>& bossCollisionTF;
+    const rt::Ref<CharacterRagdoll>& ragdoll;
+    const rt::Ref<CharacterAnimator>& animatorHolder;
+    const rt::Ref<rt::Transform>& root_TF;
+    const float& standingHeight;
+};
+
+// How the boss plays any state: at normal speed, not forced and without delay.
+void PlayOn(const rt::Ref<CharacterAnimator>& holder, int hash) {
+    if (holder) holder->PlayAnimation(hash, 1.0f, false, 0.0f);
+}
+
+}  // namespace
+
 void Boss::SetModel(int index) {
     const bool first = index == 0;
     if (model1) model1->SetActive(first);
     if (model2) model2->SetActive(!first);
-    currentModel = first ? model1 : model2;
-    bossCollisionTF = first ? bossCollisionTF1 : bossCollisionTF2;
-    ragdoll = first ? ragdoll1 : ragdoll2;
-    animatorHolder = first ? animatorHolder1 : animatorHolder2;
-    root_TF = first ? root_TF1 : root_TF2;
-    standingHeight = first ? standingHeight1 : standingHeight2;
+    const ModelParts normal{.model = model1,
+                            .bossCollisionTF = bossCollisionTF1,
+                            .ragdoll = ragdoll1,
+                            .animatorHolder = animatorHolder1,
+                            .root_TF = root_TF1,
+                            .standingHeight = standingHeight1};
+    const ModelParts hard{.model = model2,
+                          .bossCollisionTF = bossCollisionTF2,
+                          .ragdoll = ragdoll2,
+                          .animatorHolder = animatorHolder2,
+                          .root_TF = root_TF2,
+                          .standingHeight = standingHeight2};
+    const ModelParts& active = first ? normal : hard;
+    currentModel = active.model;
+    bossCollisionTF = active.bossCollisionTF;
+    ragdoll = active.ragdoll;
+    animatorHolder = active.animatorHolder;
+    root_TF = active.root_TF;
+    standingHeight = active.standingHeight;
     // Comes last because Reset works on the ragdoll and animator holder chosen just above.
     Reset();
 }
@@ -48,7 +81,7 @@
 
 void Boss::PlayState(int hash) {
     currentKeyHash = hash;
-    if (animatorHolder) animatorHolder->PlayAnimation(hash, 1.0f, false, 0.0f);
+    PlayOn(animatorHolder, hash);
 }
 
 void Boss::Idle() { PlayState(AnimationKeyHash::IDLE_HASH); }
@@ -59,14 +92,15 @@
 void Boss::Attack() {
     if (attackKeys.empty()) return;
     // Wraps to the start after the last key: with three keys the index runs -1, 0, 1, 2, 0.
-    attackIndex = attackIndex + 1 >= static_cast<int>(attackKeys.size()) ? 0 : attackIndex + 1;
+    ++attackIndex;
+    if (attackIndex >= static_cast<int>(attackKeys.size())) attackIndex = 0;
     PlayState(rt::Animator::StringToHash(attackKeys[static_cast<std::size_t>(attackIndex)]));
     AudioManager::Instance()->PlayOnceShot(AudioType::WHOOSH);
 }
 
 void Boss::StopAttack() {
     // Bypasses PlayState, so currentKeyHash keeps the last state played through it.
-    if (animatorHolder) animatorHolder->PlayAnimation(AnimationKeyHash::IDLE_HASH, 1.0f, false, 0.0f);
+    PlayOn(animatorHolder, AnimationKeyHash::IDLE_HASH);
 }
 
 void Boss::Force(const glm::vec3& force) {
